When a job fails, the warning box gives the reason and what the module now holds, and it also says when the record could not be written. Once the user closes the box, that text is gone, and a passed job whose record failed looks like any other pass. Please keep the text within reach after the box is closed: hovering over the status line should show it until the next job starts. A pass with nothing to warn about should show no tip. The box must keep its text, its place after finished(), and its silence when the window is quiet.

At the end of a job, ended() puts together a warning text from up to three parts: JobReport::reason, JobReport::moduleState and the WindowLog::failureText of a record that could not be written. The text is a local variable whose only use is the call to MessageBoxes::showWarning. When the user presses OK, nothing in the window holds the whole text any more. The job's line does receive JobReport::line, which carries the reason for a failure, but it probably does not carry the module state. It cannot carry the record failure, because appendJob only runs after that line is set.

This matters most when modules are programmed one after another. A user who dismisses the box by reflex no longer knows whether the module was left partly written. A passed job with a failed record is worse, since showJobResult reports a pass and the missing record line is mentioned only in the box.

The status line is the natural place for the text, because the job's result already stands there. StatusLine is a QWidget, so setToolTip is available without any new member. Its labels pass a tool tip event up to the parent when they have no tip of their own, so the tip should appear over the whole status line. I still have to check that no label sets a tip that would hide it. Putting the text into setResult instead would lengthen a visible line and compete with the other notes shown there, so I leave that line alone.

Order is important here. The present code emits finished() first and builds the text afterwards, and only when m_quiet is false. If I set the tip after the signal, a receiver that started the next job from finished() would have that job's cleared tip overwritten with the old failure. So the text is built and the tip is set before the signal, and the box still follows the signal. The condition on m_quiet also stays after the signal, so a receiver that asks for quiet during finished() is still respected. Building the text earlier has a second benefit: it reads the result before any receiver has run.

I move the assembly of the text into a file-local function, endText, which takes the result, the port, the device, the record's path and the record failure. That keeps ended() readable as a sequence of outputs, and the box and the tip are made from exactly the same string. The conditions and the line breaks inside it stay as they are now. In quiet mode the text is now built and the tip is set as well, which is harmless because no box opens.

A tool tip guesses whether its string is rich text, and a plain one is not wrapped. The record's path can be long and may contain characters such as an angle bracket, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. This needs the QTextDocument header. An empty string has to bypass the conversion, because the result would be an empty paragraph, which is not an empty tip. In start(), the tip is cleared next to setResult(QString()), after both refusals, so a start that is refused leaves the last job's details in place.

Take a failed job whose reason is "A" and whose module state is "B", with its record written. At present the box shows A and B on two lines, and after OK no tip exists. With the change the box shows the same two lines, and the tip holds one paragraph with A, a line break and B. For a passed job whose record failure text is "F", the box shows F in both cases, with no leading line break, and now the tip shows F too. A passed job with its record written gives an empty text, so there is neither a box nor a tip.

A test should pin down that the status line's toolTip() is already set when finished() arrives after a failure, that it is empty after a clean pass, and that the next accepted start empties it. It should also check that a quiet job sets the tip without opening a box.

@@ -3,7 +3,7 @@
  * refuses, or prepares the view, pace and progress bar and then hands the plan to ModuleJob, whose
  * signals bring back step names, progress and the end. ended() takes down the running state and
  * passes the result to the log, tally, status line and finished(), then to a warning box unless
- * quiet.
+ * quiet. The same text stays as the status line's tool tip until the next job starts.
  */
 #include "WindowJob.h"
 
@@ -19,6 +19,31 @@
 #include "WindowLog.h"
 #include "WindowPort.h"
 #include "WindowView.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// What a job's end has to warn of: why it failed and what the module then holds, and a record
+// that could not be written. Empty when there is nothing to warn of.
+QString endText(const JobResult &result, const QString &port, const QString &device,
+                const QString &recordPath, const SystemReason &recordFailure)
+{
+    QString text;
+    if (!result.passed()) {
+        text = JobReport::reason(result, port, device);
+        if (const QString state = JobReport::moduleState(result); !state.isEmpty())
+            text += QLatin1Char('\n') + state;
+    }
+    // A job that passed still warns when its record could not be written; the line break is added
+    // only after a failure text.
+    if (!recordFailure.isNone())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
+                + WindowLog::failureText(recordPath, recordFailure);
+    return text;
+}
+
+} // namespace
 
 WindowJob::WindowJob(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts),
@@ -63,6 +88,8 @@
     m_parts.view.setJobRunning(true);
     m_pace.start();
     m_parts.status->setResult(QString());
+    // The tip told of the job before this one.
+    m_parts.status->setToolTip(QString());
     m_parts.client->setProgress(0);
     m_parts.client->setProgressVisible(true);
     emit started();
@@ -116,20 +143,12 @@
         result, m_template, {port, device, QString(), identifyPort(device, m_parts.port.ports()->ports())});
     // Cleared only after the status line and the record have taken their port details.
     m_parts.port.clearLostAtCommand();
+    const QString text = endText(result, port, device, m_parts.log.record().path(), recordFailure);
+    // Set before finished(), so that a job started from there leaves the tip empty. As rich text
+    // a long path wraps; an empty text must stay empty to show no tip.
+    m_parts.status->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     emit finished(result);
-    if (m_quiet)
-        return;
-    QString text;
-    if (!result.passed()) {
-        text = JobReport::reason(result, port, device);
-        if (const QString state = JobReport::moduleState(result); !state.isEmpty())
-            text += QLatin1Char('\n') + state;
-    }
-    // A job that passed still warns when its record could not be written; the line break is added
-    // only after a failure text.
-    if (!recordFailure.isNone())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
-                + WindowLog::failureText(m_parts.log.record().path(), recordFailure);
-    if (!text.isEmpty())
+    if (!m_quiet && !text.isEmpty())
         MessageBoxes::showWarning(text);
 }
